The online settings treat a variable that is set to an empty string as not set, but the tests check this for `VEXA_EVENT_URL` alone. Startup scripts often leave such variables blank, so a reader that warned about a blank value, or took it as a real one, would go unnoticed. Please extend the coverage to all eight variables being blank together, a blank `VEXA_DOWNLOAD_URL` beside a valid version URL, and a blank feedback token beside a valid feedback URL. The token case should also be covered through the real process environment, including the log line.

The contract of `readOnlineSettings` is that an empty value counts as not set. At present `NothingSetMeansEveryServiceOff` tests that rule with a map holding one entry, `VEXA_EVENT_URL` with the value "". The other variables are absent there, so they exercise the `nullopt` path of the lookup and say nothing about empty strings. The rule is general, but the evidence for it covers one variable.

The gap matters because the settings are of different kinds and probably go through different checks. An empty address could reach the URL check and be refused with a warning. An empty CA path could be reported as an unreadable file. An empty `VEXA_VERSION_PLATFORM` could replace the default key with "". With only an empty `VEXA_EVENT_URL` as input, any of those mistakes made for another variable would leave the present test green.

The first step is therefore a second read in the same test, called `allEmpty`, with all eight variables set to "". I expect the three services to be off, the platform to be "linux", and the download page, web site and CA file to be empty, with no warnings. I keep the one-entry read beside it instead of widening it, because it is the case that mixes an empty variable with absent ones. The two inputs fail for different reasons, so they deserve separate checks.

All variables being empty together does not cover the settings that depend on one another. The download page is the clearest example: an explicit `VEXA_DOWNLOAD_URL` wins over the page derived from the version URL, as the `explicitPage` check shows. If the reader asked only whether the variable is present, an empty value would win too and the update notice would have no page to open. For a version URL with the path "/api/desktop/latest" and `VEXA_DOWNLOAD_URL` set to "", the new case expects the page on the same site with the path "/desktop", and no warnings. When everything is empty the page is "" either way, so that input cannot reveal this mistake.

The token is the second dependency. A valid `VEXA_FEEDBACK_URL` with an empty `VEXA_FEEDBACK_TOKEN` has to leave feedback off, and this time a warning is correct, because an address without its token is an incomplete setup. I compare the whole warning list with the single entry "VEXA_FEEDBACK_URL is ignored: VEXA_FEEDBACK_TOKEN is not set". Comparing the whole vector also rules out an extra warning about the token itself, which a search for one text would let through.

The map lookup tells an absent key from an empty one by construction, but the process environment has its own lookup and also takes the token out. So I want one case through `onlineSettingsFromEnvironment`, with the feedback URL valid and the token "". It expects `feedbackConfigured()` to be false and `feedbackToken` to be empty. The description should then read "events off, feedback off, version check off" with the platform "linux", whereas the existing environment test ends with "feedback on".

That test must not depend on the shell that starts it. `ScopedEnv` therefore sets `VEXA_EVENT_URL`, `VEXA_VERSION_URL` and `VEXA_VERSION_PLATFORM` to "" as well, which fixes every part of the log line and passes three more empty values through the real lookup. I leave the warning list out of this case, since an inherited `VEXA_CA_FILE` or download address could add entries of its own. The map case already compares the warnings exactly, where no outside value can get in.

I considered a loop that empties one variable at a time, but most of its rounds would repeat the same expectations, and the two dependent settings would still need their own inputs. Written-out cases keep each expected value next to its input, which is how these tests already read. `ScopedEnv` puts the previous variables back at the end of the test, so the new environment case leaves nothing behind for later tests.

@@ -53,6 +53,26 @@
     // One variable is set but empty and the rest are absent: both have to count as off, and
     // neither may cause a warning.
     const OnlineSettingsRead read = readFrom({{"VEXA_EVENT_URL", ""}});
+    // With every variable set but empty the outcome is the same, down to the default platform key.
+    const OnlineSettingsRead allEmpty = readFrom({
+        {"VEXA_EVENT_URL", ""},
+        {"VEXA_FEEDBACK_URL", ""},
+        {"VEXA_FEEDBACK_TOKEN", ""},
+        {"VEXA_VERSION_URL", ""},
+        {"VEXA_DOWNLOAD_URL", ""},
+        {"VEXA_WEBSITE_URL", ""},
+        {"VEXA_VERSION_PLATFORM", ""},
+        {"VEXA_CA_FILE", ""},
+    });
+    EXPECT_FALSE(allEmpty.settings.eventsConfigured());
+    EXPECT_FALSE(allEmpty.settings.feedbackConfigured());
+    EXPECT_FALSE(allEmpty.settings.versionCheckConfigured());
+    EXPECT_EQ(allEmpty.settings.versionPlatform, "linux");
+    EXPECT_EQ(allEmpty.settings.downloadPageUrl, "");
+    EXPECT_EQ(allEmpty.settings.websiteUrl, "");
+    EXPECT_EQ(allEmpty.settings.extraCaFile, "");
+    EXPECT_TRUE(allEmpty.warnings.empty());
+
     EXPECT_FALSE(read.settings.eventsConfigured());
     EXPECT_FALSE(read.settings.feedbackConfigured());
     EXPECT_FALSE(read.settings.versionCheckConfigured());
@@ -97,6 +117,13 @@
         readFrom({{"VEXA_VERSION_URL", "https://www.example.com/api/desktop/latest"},
                   {"VEXA_DOWNLOAD_URL", "https://downloads.example.com/linux"}});
     EXPECT_EQ(explicitPage.settings.downloadPageUrl, "https://downloads.example.com/linux");
+
+    // One that is set but empty does not win: the page is derived as if the variable were absent.
+    const OnlineSettingsRead emptyPage =
+        readFrom({{"VEXA_VERSION_URL", "https://www.example.com/api/desktop/latest"},
+                  {"VEXA_DOWNLOAD_URL", ""}});
+    EXPECT_EQ(emptyPage.settings.downloadPageUrl, "https://www.example.com/desktop");
+    EXPECT_TRUE(emptyPage.warnings.empty());
 }
 
 // Checks that unsafe or incomplete settings are refused with a warning that names the variable and
@@ -136,6 +163,14 @@
     EXPECT_EQ(read.warnings, expected);
     for (const std::string& warning : read.warnings)
         EXPECT_EQ(warning.find("pvtest_tk_"), std::string::npos) << warning;
+
+    // An empty token is a missing one, not a malformed one, so only the feedback URL is warned about.
+    const OnlineSettingsRead emptyToken =
+        readFrom({{"VEXA_FEEDBACK_URL", "https://feedback.example.com/api/v1/feedback"},
+                  {"VEXA_FEEDBACK_TOKEN", ""}});
+    EXPECT_FALSE(emptyToken.settings.feedbackConfigured());
+    const std::vector<std::string> tokenNotSet = {"VEXA_FEEDBACK_URL is ignored: VEXA_FEEDBACK_TOKEN is not set"};
+    EXPECT_EQ(emptyToken.warnings, tokenNotSet);
 }
 
 // Checks that reading the environment takes the token out of it, so no child process inherits it,
@@ -155,6 +190,22 @@
 
     const std::string line = vexa::describeOnlineSettings(read.settings);
     EXPECT_EQ(line, "Online services: events off, feedback on, version check off (platform \"linux\")");
+}
+
+// Checks that an empty token in the real environment leaves feedback off, although its URL is valid.
+TEST(OnlineSettings, EmptyTokenInTheEnvironmentLeavesFeedbackOff)
+{
+    const vexa::test::ScopedEnv url("VEXA_FEEDBACK_URL", "https://feedback.example.com/api/v1/feedback");
+    const vexa::test::ScopedEnv token("VEXA_FEEDBACK_TOKEN", "");
+    // The other parts of the log line are fixed with empty values too, whatever the shell has set.
+    const vexa::test::ScopedEnv events("VEXA_EVENT_URL", "");
+    const vexa::test::ScopedEnv version("VEXA_VERSION_URL", "");
+    const vexa::test::ScopedEnv platform("VEXA_VERSION_PLATFORM", "");
+    const OnlineSettingsRead read = vexa::onlineSettingsFromEnvironment();
+    EXPECT_FALSE(read.settings.feedbackConfigured());
+    EXPECT_TRUE(read.settings.feedbackToken.empty());
+    EXPECT_EQ(vexa::describeOnlineSettings(read.settings),
+              "Online services: events off, feedback off, version check off (platform \"linux\")");
 }
 
 // Checks that the token's bytes also leave the process's initial environment block, which
